The block list reader's shape test only ever expects isDynamic() to be false and insUnit() to be 0. A reader that ignored those properties, or filled one flag from another's value, would still satisfy it. Please also check that correctly typed dynamic, annotative, uniform-scale and explode flags and the insertion unit come back as stored, so that such a mistake is caught.

The loop over the block list cases compares each item's name and then requires isDynamic() to be false and both insUnit() and modifyTime() to be 0, whatever the case. That suits broken or wrongly typed JSON, where falling back is the right answer, but it says nothing about correct values. A reader that never looked at IsDynamic or InsUnit would satisfy every one of those lines. The loop does not ask for isAnnotative(), scaleUniform() or explodable() at all.

This matters because TsBlockDisplayItemData takes its flags as a run of adjacent bool constructor arguments. Swapping two of them compiles without complaint, and the palette would then show, for example, an annotative block as a dynamic one. The sender round trip probably exercises part of this, but a real drawing with plain blocks is unlikely to tell the four flags apart, so files made in the test are the better tool.

I could give the existing Case struct more expected values, but then every malformed case would have to spell out flags that have nothing to do with its purpose. A second small table in the same test keeps the fallback checks as they are. It has four blocks, and each sets exactly one of the four flags, so any mix-up between two flags fails for at least one block. The insertion units are 1, 4, 5 and 6, all different and none of them the fallback 0. I build the JSON with Json::Value and jsonToString, because the same table then supplies both the input and the expectation. The opening comment of the file has to follow, since it describes the last two tests as being only about broken or unexpected JSON.

Take the block named "annotative", stored with IsAnnotative true, the other three flags false and InsUnit 4. If the present loop were given that entry, it would accept isDynamic() as false, reject insUnit() for not being 0, and never ask about the annotative flag. With the new table, isAnnotative() must be true, the other three getters false, and insUnit() 4. If the reader swapped the dynamic and annotative values, this block and the one named "dynamic" would both fail, and the block's name in the message says which entry is wrong.

Each entry states all four flags, including the false ones. I do not want this check to rest on what an absent Explode or ScaleUniformly yields, because the present loop does not settle that. I leave ModifiedTime out as well: the form in which the reader accepts a valid time still has to be checked, and the existing line only fixes its fallback to 0. The size is asserted before any item is indexed, so an extra entry ends the test cleanly instead of reading past the end of the table.

@@ -2,8 +2,9 @@
  * Follows partial results from the sender to the reader. A sender writes a JSON file into the temp
  * area, announces its path on the console and waits for a token; the tests queue that token
  * beforehand, collect the announced paths and wrap them in the envelope the local server parses.
- * The last two tests skip the sender and give hand-written files to the readers, to pin down what
- * broken or unexpected JSON yields.
+ * The last two tests skip the sender and give files of their own making to the readers, to pin down
+ * what broken or unexpected JSON yields, and that the well-typed properties of a block each reach
+ * their own getter.
  */
 #include "host/ed/input.h"
 #include "host/ed/print.h"
@@ -164,6 +165,42 @@
             EXPECT_EQ(items[i].modifyTime(), 0);
         }
     }
+    struct Properties {
+        const char* name;
+        bool dynamic, annotative, scaleUniform, explodable;
+        int insUnit;
+    };
+    // Each block sets one flag only, so a flag filled from another one's member is noticed. All
+    // four are written every time, so that nothing here rests on what an absent flag yields.
+    const Properties blocks[] = {
+        {"dynamic", true, false, false, false, 1},
+        {"annotative", false, true, false, false, 4},
+        {"uniform", false, false, true, false, 5},
+        {"explodable", false, false, false, true, 6},
+    };
+    Json::Value root;
+    for (const Properties& b : blocks) {
+        Json::Value entry;
+        entry["Name"] = b.name;
+        entry["IsDynamic"] = b.dynamic;
+        entry["IsAnnotative"] = b.annotative;
+        entry["ScaleUniformly"] = b.scaleUniform;
+        entry["Explode"] = b.explodable;
+        entry["InsUnit"] = b.insUnit;
+        root["BlockList"].append(entry);
+    }
+    TsBlockMetadataPartialResults_BlockList typed(u"", TsString(writePartial("list", jsonToString(root))));
+    std::vector<TsBlockDisplayItemData> built;
+    ASSERT_TRUE(typed.buildBlockList(built));
+    ASSERT_EQ(built.size(), std::size(blocks));
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i].blockName(), TsString(blocks[i].name));
+        EXPECT_EQ(built[i].isDynamic(), blocks[i].dynamic) << blocks[i].name;
+        EXPECT_EQ(built[i].isAnnotative(), blocks[i].annotative) << blocks[i].name;
+        EXPECT_EQ(built[i].scaleUniform(), blocks[i].scaleUniform) << blocks[i].name;
+        EXPECT_EQ(built[i].explodable(), blocks[i].explodable) << blocks[i].name;
+        EXPECT_EQ(built[i].insUnit(), blocks[i].insUnit) << blocks[i].name;
+    }
     TsBlockMetadataPartialResults_BlockList copy(u"x", u"/no/such.json");
     // A copy must work like its source; here both point to a missing file, which gives false and
     // no exception.
